The shape of a GUID's text form, meaning where the braces, hyphens and digits stand and how long the text is, is spelled out separately in StringFromGUID2 and in CLSIDFromString. A comment describes it a third time, above a digit helper it has nothing to do with. The writer and the parser agree only because these descriptions happen to match. Please rework both functions so that the shape is stated once and both follow it. What they write, accept, refuse and return must stay as it is today, including that a short text is never read past its end.

StringFromGUID2 and CLSIDFromString are inverses of each other, yet each carries its own private account of the same text. The writer puts down a brace, loops over 16 bytes, inserts a hyphen when i is 4, 6, 8 or 10, and closes with a brace and a null. The parser repeats the same four-way condition on i and checks the same braces by hand. The length appears once more as Length = 38, with a comment that adds up braces, digits and hyphens.

Nothing ties these accounts together. If someone mistypes one of the four byte indices in one function, the code still compiles, and the two directions silently disagree. The comment that describes the digit groups does not help either. It sits directly above HexValue, which converts a single character and knows nothing about groups or hyphens.

The text is fixed, so the simplest single statement of it is the text itself. I want a constant named Layout that holds the braced form with an X wherever a hexadecimal digit goes. Every other character in it stands for itself, and so does the terminating null. Both functions can then walk Layout from the first element to the last and handle only two cases: a digit place or a literal place.

A smaller step would be a helper that answers whether a hyphen precedes byte i. That would merge the repeated condition, but the braces, the null and the length would still be written separately in each function, and both would keep their running pos arithmetic. With Layout, the index into the pattern is also the index into the text, so pos disappears. Only a digit counter remains, where digit / 2 selects the byte and digit % 2 selects its half.

On the writing side, take the example from the existing comment, where Data1 is 0x6C1A5E0B and the first byte is therefore 0x6C. Today the brace goes to index 0, and the two halves of that byte go to indices 1 and 2 as 6 and C. The first hyphen lands at index 9, because i reaches 4 after eight digits. With Layout, index 0 is a literal brace. Index 1 takes digit 0 with a shift of 4, which gives 6, and index 2 takes digit 1 with a shift of 0, which gives C. Index 9 is a literal hyphen, so the output is the same.

The size check must keep its exact boundary. The present condition is cchMax < Length + 1, so 39 is accepted and 38 is refused with 0. LayoutSize counts the array elements of Layout including its null, which makes it 39, and the condition becomes cchMax < LayoutSize. The return value is 39 in both versions. Callers in the program pass buffers of 39, so I also want a static_assert that fails the build if the pattern ever changes length.

The delicate part of the parser is staying inside the text. Today it reads the second digit of a pair only if the first was valid, and it looks for the final null only after the closing brace has matched. When the walk goes one character at a time, both precautions become a single rule: a character is read only after every earlier one has matched. A null in the text can match nothing except the last element of Layout, so the loop returns before it can step beyond the end.

The text {6C, which stops after one byte, shows this. At present the first pair gives 108, then HexValue receives the null and returns -1, the second digit is skipped, and the result is CO_E_CLASSSTRING. In the new loop, indices 0, 1 and 2 match, and index 3 holds the null where Layout has a digit, so HexValue again gives -1 and the same code is returned. If the text ends where a hyphen or brace belongs, the literal comparison fails instead. That split is worth stating precisely in the comment inside HexValue.

Trailing text needs no separate check any more. A complete identifier followed by one extra character passes the brace at index 37 and then meets that character at index 38. Today the test lpsz[pos] != 0 refuses it. With Layout, the last element is the null, the extra character differs from it, and the ordinary literal comparison refuses it with the same CO_E_CLASSSTRING.

The bytes are now built one digit at a time, as the old value times 16 plus the new digit. For 6 and C, this gives 6 and then 108, which is 0x6C as before, and two F digits give 255, which still fits in a uint8_t. This relies on bytes starting at zero, which the existing = {} initialiser already ensures. The fields of pclsid are still assigned only after the loop has finished, so a refused text leaves the caller's value alone.

The static_assert checks length only, so a pattern of 39 elements with too many X characters would still index past bytes. I accept that, because the pattern is one short line and a round trip exposes a misplaced hyphen only if the expected text is written out literally. Tests should therefore compare against a literal identifier and check sizes 38 and 39. They should also feed the parser texts cut off at a digit, at a hyphen and before the closing brace, as well as one with an extra character at the end.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Digits of the text form in order: 8, 4, 4, 2+2, 6 x 2 bytes, with hyphens after 8, 12, 16 and 20 digits.
+// The text form, followed by both directions. Each X is the place of one hexadecimal digit, two to a
+// byte; every other character stands for itself, and so does the terminating null.
+constexpr OLECHAR Layout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Counts the terminating null.
+constexpr int LayoutSize = sizeof(Layout) / sizeof(Layout[0]);
+static_assert(LayoutSize == 39, "callers provide 39 characters for the text of a GUID");
+
 int HexValue(OLECHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -22,8 +28,8 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    // The terminating null also ends up here, which is how CLSIDFromString stops at a text that is
-    // too short.
+    // The terminating null also ends up here, which is how CLSIDFromString stops at a text that ends
+    // where Layout has a digit.
     return -1;
 }
 
@@ -33,9 +39,7 @@
 // buffer is missing or too small.
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    // Two braces, 32 digits and four hyphens.
-    constexpr int Length = 38;
-    if (!lpsz || cchMax < Length + 1)
+    if (!lpsz || cchMax < LayoutSize)
         return 0;
     uint8_t bytes[16];
     // Shifting puts the highest byte first whatever the machine's byte order: 0x6C1A5E0B becomes
@@ -49,17 +53,18 @@
     for (int i = 0; i < 8; ++i)
         bytes[8 + i] = rguid.Data4[i];
     static const char digits[] = "0123456789ABCDEF";
-    int pos = 0;
-    lpsz[pos++] = u'{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            lpsz[pos++] = u'-';
-        lpsz[pos++] = static_cast<OLECHAR>(digits[bytes[i] >> 4]);
-        lpsz[pos++] = static_cast<OLECHAR>(digits[bytes[i] & 0xF]);
+    int digit = 0;
+    for (int i = 0; i < LayoutSize; ++i) {
+        if (Layout[i] != u'X') {
+            lpsz[i] = Layout[i];
+            continue;
+        }
+        // The higher half of each byte comes first.
+        const int shift = digit % 2 == 0 ? 4 : 0;
+        lpsz[i] = static_cast<OLECHAR>(digits[(bytes[digit / 2] >> shift) & 0xF]);
+        ++digit;
     }
-    lpsz[pos++] = u'}';
-    lpsz[pos++] = 0;
-    return pos;
+    return LayoutSize;
 }
 
 // Accepts only the braced form with hyphens, with digits in either case. The result is written
@@ -69,28 +74,23 @@
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
     uint8_t bytes[16] = {};
-    int pos = 0;
-    if (lpsz[pos++] != u'{')
-        return CO_E_CLASSSTRING;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (lpsz[pos++] != u'-')
+    int digit = 0;
+    // A character is read only once all those before it have matched. The terminating null matches
+    // only the last place of Layout, so the loop stays within the text, and text after the closing
+    // brace is refused at that place.
+    for (int i = 0; i < LayoutSize; ++i) {
+        if (Layout[i] != u'X') {
+            if (lpsz[i] != Layout[i])
                 return CO_E_CLASSSTRING;
+            continue;
         }
-        const int high = HexValue(lpsz[pos]);
-        // The second digit is read only if the first was valid, as the first may be the
-        // terminating null and the next character would lie past the end.
-        const int low = high < 0 ? -1 : HexValue(lpsz[pos + 1]);
-        if (low < 0)
+        const int value = HexValue(lpsz[i]);
+        if (value < 0)
             return CO_E_CLASSSTRING;
-        // For the digits 6 and C this gives 6 * 16 + 12 = 108, which is 0x6C.
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-        pos += 2;
+        // For the digits 6 and C this gives 6, then 6 * 16 + 12 = 108, which is 0x6C.
+        bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
-    // Text after the closing brace is refused. The null is looked for only once the brace has
-    // matched, again to stay within the text.
-    if (lpsz[pos++] != u'}' || lpsz[pos] != 0)
-        return CO_E_CLASSSTRING;
     // The bytes are widened to unsigned before shifting, since a first byte of 0x80 or more would
     // not fit a signed int when shifted by 24.
     pclsid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
